The table tests leave several documented promises of table and table_list unchecked. The count clamp and the slots that come back into use have no case, nor do copying, cloning and moving a table, or a table with several values going through the project file. The refusal of too many user tables is tried for letter 'B' only. Please cover these, plus the identifier and caption helpers, caption and description in comparisons, the sizes that depend on the letter, and areas that break off in a later or a 256-value record. Existing checks must stay.

I start from what the table interface promises, because the control program and the device image both depend on it. The count is clamped to 1..256 and slots that come into use keep what they held. A moved-from table keeps its values and flag, while the caption and description go with the move. Below letter 'C' there are 27 limit tables, from 'C' on there are 40, and user tables get what remains of 255.

The clearest gap is in too_many_user_tables. Its loop takes counts 228 and 229 and always calls set_processor with 'B'. If the limit for later letters were wrong, for example if 228 were accepted everywhere, this test would still pass. For 'C' that would mean 228 + 40 = 268 records, which the single count byte cannot hold.

I therefore turn the loop into a small case table of letter, count and whether it fits. For 'B' the cases stay 228 and 229. For 'C' the boundary is 255 - 40 = 215, so 215 must be written and 216 must be refused. With the present lines an input of 216 tables on 'C' is never tried. With the new lines it must give the text "Tables count exceeded max tables", throw write_error and leave p.writes empty.

In the accepted cases I also check the size of the last write, not just its first byte. A default table holds one value and takes 6 bytes, and a limit table takes 2 + 4 * 256 = 1026 bytes. For 'B' that is 1 + 228 * 6 + 27 * 1026 = 29071 bytes, and for 'C' it is 1 + 215 * 6 + 40 * 1026 = 42331 bytes. A count byte of 255 in front of too few records would otherwise go unnoticed.

The letter rules also deserve a direct check, separate from a whole write, so that a failure points at the rule itself. I use 'A', 'B', 'C' and 'S', which covers both sides of the boundary and one letter away from it on each side. For make_limit_tables I start from 30 tables of one value. That number lies between 27 and 40, so the same input has to shrink for 'B' and grow for 'C', and each table has to end with 256 cells.

I check only the number of cells there, not the bits of the empty-cell marker. Reading the marker back through a float could depend on how the platform passes unusual bit patterns, and a device image is a better place to look at raw bits. The same new test pins tables_image_size: 1 for an empty range, and 1 + 6 + 10 = 17 for a table of one value followed by a table of two.

The lines before the tolerant loading test end with a single value saved as "0.12346". A loader or saver that handled just the first value would pass those lines. I add a round trip of a table with values 1.5 and -2.25, a caption, a description and is_load set to false. I give it a third slot that lies outside the count, so the saved names must show exactly two "value" children.

The target of that load starts with three values of 9, so the test also shows that loading replaces the earlier count. I put the same table into a list together with a plain one and repeat the trip through the list. The second table has no caption of its own, so it must come back as "Table 2".

For the count I take the values 1, 2, 3 and set the count to 0. The clamp must leave one value, 1. Setting the count back to 3 must give 1, 2, 3 again, and a count of 257 must become 256 with the third value still 3. This pins both ends of the clamp and the kept slots in one sequence.

Copies and moves matter because lists move their elements around. A copy of a listed table must be equal to it, have index -1 and be independent of it. Assigning a table to a list element must leave that element at its own place, so it still answers "TBL1". For moves I keep an untouched copy as the reference. I do not check what remains of the source's caption, since the interface promises only that the text goes to the target.

In the comparison test the last lines show that is_load counts without a store and is ignored with one. Caption and description follow the same rule, but those lines do not try them. I add a caption with two trailing blanks, which a panel shows the same as the plain one, and then a different caption and a different description. I also check a debug-mode store with counts 2 and 1, which must report "Counts". I use named tables there, because a message may keep a handle on the table it is about.

The identifier lines check format_id for index 0 and id_pattern with the suffix. I add the pattern without the suffix, the number 0 of a table outside a list, and the default caption. For caption_or_default the interesting cases are an empty caption, which gives "Table 1", and a single blank, which counts as set and must come back unchanged.

The broken areas include a value cut short and a count of two with just one record. The missing combination is a good first record followed by a second that breaks off. In the new 13-byte area the second record announces two values, needs 8 bytes and finds 4. The other new area announces 256 values and holds one. Both must raise the same read_error and leave the root equal to its copy, which is what the loop already demands of the other cases.

After the device read I check both values of the first table and the caption "Table 2" of the second, whose project caption was not part of the image. Several of these places compare a whole table with a list of numbers, so I add one small helper that checks the count and then every value in order. The alternative of comparing with operator== would bring in caption and flag, and would not say which value is wrong. I need memory and utility from the standard library for owning the clone and for the moves.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace process_test;
@@ -32,6 +34,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         t.set_value(i, values[i]);
     return t;
+}
+
+// Checks the count and then every value in use, in order.
+void expect_values(const table& t, const std::vector<float>& values)
+{
+    ASSERT_EQ(t.count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(t.value(i), values[i]) << "value " << i;
 }
 
 // The tests' group numbers are offset by 40 to form the channel number. The reference dynamic_cast
@@ -69,6 +79,89 @@
     s11n::storage rounded;
     t.save(rounded);
     EXPECT_EQ(rounded.get_child("value").value(), "0.12346");
+}
+
+// The flag, both texts and one "value" child per value in use go through the project file. The
+// third value lies outside the count, so it is not saved.
+TEST(table, project_file_round_trip)
+{
+    table t = make_table({1.5f, -2.25f, 7});
+    t.set_count(2);
+    t.caption = "Curve";
+    t.set_descr("Description");
+    t.is_load = false;
+    s11n::storage node;
+    t.save(node);
+    EXPECT_EQ(names(node), (std::vector<std::string> {"is_load", "caption", "descr", "value", "value"}));
+
+    // Loading replaces the three values the target had.
+    table back = make_table({9, 9, 9});
+    back.load(node);
+    EXPECT_FALSE(back.is_load);
+    EXPECT_EQ(back.caption, "Curve");
+    EXPECT_EQ(back.descr, "Description");
+    expect_values(back, {1.5f, -2.25f});
+
+    table_list tables;
+    tables.push_back(t);
+    tables.push_back(make_table({4}));
+    s11n::storage list;
+    tables.save(list);
+    table_list loaded;
+    loaded.load(list);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded.at(0).is_load);
+    expect_values(loaded.at(0), {1.5f, -2.25f});
+    EXPECT_EQ(loaded.at(1).caption, "Table 2");
+    expect_values(loaded.at(1), {4});
+}
+
+// The count is clamped to 1..256, and a slot that comes back into use still holds its value.
+TEST(table, count_bounds_and_kept_slots)
+{
+    table t = make_table({1, 2, 3});
+    t.set_count(0);
+    expect_values(t, {1});
+    t.set_count(3);
+    expect_values(t, {1, 2, 3});
+    t.set_count(257);
+    EXPECT_EQ(t.count(), 256u);
+    EXPECT_FLOAT_EQ(t.value(2), 3.0f);
+}
+
+// A copy is a table of its own outside the list. A list element that is assigned to keeps its
+// place.
+TEST(table, copies_and_moves)
+{
+    table_list tables;
+    tables.push_back(make_table({1, 2}));
+    tables.push_back(make_table({3}));
+    table copy = tables.at(1);
+    EXPECT_EQ(copy.index(), -1);
+    EXPECT_TRUE(copy == tables.at(1));
+    const std::unique_ptr<unit> clone(tables.at(1).clone());
+    EXPECT_TRUE(dynamic_cast<const table&>(*clone) == tables.at(1));
+    copy.set_value(0, 5.0f);
+    expect_values(tables.at(1), {3});
+    tables.at(0) = copy;
+    EXPECT_EQ(tables.at(0).id_text(), "TBL1");
+    expect_values(tables.at(0), {5});
+
+    // The target of a move equals the original. The source keeps its values and its flag.
+    table source = make_table({7, 8});
+    source.caption = "Curve";
+    source.set_descr("Description");
+    source.is_load = false;
+    const table original = source;
+    table target(std::move(source));
+    EXPECT_TRUE(target == original);
+    expect_values(source, {7, 8});
+    EXPECT_FALSE(source.is_load);
+    table assigned;
+    assigned = std::move(target);
+    EXPECT_TRUE(assigned == original);
+    expect_values(target, {7, 8});
+    EXPECT_FALSE(target.is_load);
 }
 
 // Loading caps a table at 256 of the 300 values given and accepts a comma as the decimal
@@ -145,6 +238,15 @@
     EXPECT_EQ(loose.at(0).display_name(), "Table 1 - Table 1");
     EXPECT_EQ(table::format_id(0), "TBL1");
     EXPECT_EQ(table::id_pattern(true), "([Tt][Bb][Ll])(\\d+)(_.+)?");
+    EXPECT_EQ(table::id_pattern(false), "([Tt][Bb][Ll])(\\d+)");
+    EXPECT_EQ(table().id_text(), "TBL0"); // outside a list: number 0
+
+    // An empty caption falls back to the numbered default, while a blank counts as set.
+    EXPECT_EQ(table::default_caption(2), "Table 3");
+    loose.at(0).caption.clear();
+    EXPECT_EQ(loose.at(0).caption_or_default(), "Table 1");
+    loose.at(0).caption = " ";
+    EXPECT_EQ(loose.at(0).caption_or_default(), " ");
 }
 
 TEST(table, comparison)
@@ -178,6 +280,28 @@
     EXPECT_FALSE(a == b);
     validator ignored;
     EXPECT_TRUE(a.compare(&ignored, b));
+
+    // Captions are compared as a panel shows them, so trailing blanks make no difference. With a
+    // store neither the caption nor the description counts.
+    a.caption = "Curve";
+    b = a;
+    b.caption = "Curve  ";
+    EXPECT_TRUE(a == b);
+    b.caption = "Other";
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.compare(&ignored, b));
+    b = a;
+    b.set_descr("Description");
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.compare(&ignored, b));
+    EXPECT_TRUE(ignored.empty());
+
+    // A different count is still reported in the debug mode.
+    const table longer = make_table({1, 2});
+    validator counts_only;
+    counts_only.set_debug_mode(true);
+    EXPECT_FALSE(longer.compare(&counts_only, a));
+    EXPECT_EQ(test::texts_of(counts_only), (std::vector<std::string> {"Counts"}));
 }
 
 // Both letters lay out the area the same way and differ only in the number of limit tables that
@@ -223,6 +347,34 @@
         EXPECT_EQ(h.word(4), 120 + size);
         EXPECT_EQ(root.tables.image_size(), 1u + 6 + 10 + 1026);
     }
+}
+
+// The letter alone decides how many limit tables there are and how many of the 255 records remain
+// for user tables.
+TEST(table, sizes_by_letter)
+{
+    struct letter_case {
+        char letter;
+        std::uint32_t limits;
+        std::uint32_t users;
+    };
+    const letter_case cases[] = {{'A', 27, 228}, {'B', 27, 228}, {'C', 40, 215}, {'S', 40, 215}};
+    for (const letter_case& c : cases) {
+        EXPECT_EQ(limit_table_count(c.letter), c.limits) << c.letter;
+        EXPECT_EQ(max_user_tables(c.letter), c.users) << c.letter;
+        // 30 tables have to shrink to 27 or grow to 40, each with all of its cells in use.
+        std::vector<table> limits(30, make_table({1}));
+        table_list::make_limit_tables(limits, c.letter);
+        EXPECT_EQ(limits.size(), c.limits) << c.letter;
+        for (const table& t : limits)
+            EXPECT_EQ(t.count(), 256u) << c.letter;
+    }
+
+    // No table leaves just the count byte. Tables of one and two values add 6 and 10 bytes.
+    const std::vector<table> none;
+    EXPECT_EQ(tables_image_size(none.begin(), none.end()), 1u);
+    const std::vector<table> few {make_table({1}), make_table({1, 2})};
+    EXPECT_EQ(tables_image_size(few.begin(), few.end()), 17u);
 }
 
 // Each case sets the H limit of one analog input to 42.5 with table 2, cell 7 as its hand
@@ -362,6 +514,8 @@
     EXPECT_FALSE(back.tables.at(0).is_load); // carried by position
     EXPECT_TRUE(back.tables.at(1).is_load);  // a new position
     EXPECT_EQ(back.tables.at(0).caption, "Table 1");
+    EXPECT_EQ(back.tables.at(1).caption, "Table 2"); // "Curve" is not in the image
+    expect_values(back.tables.at(0), {1.5f, -2.25f});
     // The editable HH limit returns with its value, and the hand LL limit returns with its table
     // and cell. The neighbouring channel's HH stays not editable.
     EXPECT_TRUE(ai(back, 0, 0).limits[limit_definition::HH].editable);
@@ -424,6 +578,8 @@
         {"ends after the count byte of a record", {1, 0}},
         {"value cut short", {1, 1, 0, 0, 0, 0x80, 0x3F, 0, 0}},
         {"fewer records than counted", {2, 0, 0, 0, 0, 0x80, 0x3F}},
+        {"second record cut short", {2, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0x80, 0x3F}},
+        {"one value of 256", {1, 255, 0, 0, 0, 0x80, 0x3F}},
     };
     for (const broken& c : cases) {
         zelta7 root;
@@ -455,23 +611,32 @@
     }
 }
 
-// For 'B', 228 user tables plus 27 limit tables make 255 records, the most the count byte holds. A
-// 229th table is refused both by validation and by write, which then writes nothing.
+// For 'B', 228 user tables plus 27 limit tables make 255 records, the most the count byte holds.
+// For 'C' it is 215 plus 40. One table more is refused both by validation and by write, which then
+// writes nothing.
 TEST(table, too_many_user_tables)
 {
-    for (const std::size_t count : {228u, 229u}) {
+    struct count_case {
+        char letter;
+        std::size_t count;
+        bool fits;
+    };
+    const count_case cases[] = {{'B', 228, true}, {'B', 229, false}, {'C', 215, true}, {'C', 216, false}};
+    for (const count_case& c : cases) {
         zelta7 root;
-        set_processor(root, 785, 'B');
-        for (std::size_t i = 0; i < count; ++i)
+        set_processor(root, 785, c.letter);
+        for (std::size_t i = 0; i < c.count; ++i)
             root.tables.push_back(table());
         validator store(&root);
         root.tables.validate(store);
         start_write(root);
         recording_protocol p(&root);
-        if (count == 228) {
-            EXPECT_TRUE(store.empty());
+        if (c.fits) {
+            EXPECT_TRUE(store.empty()) << c.letter;
             root.tables.write(p);
-            EXPECT_EQ(last_write(p)[0], 255);
+            EXPECT_EQ(last_write(p)[0], 255) << c.letter;
+            // 6 bytes for each one-value user table, 1026 for each limit table.
+            EXPECT_EQ(last_write(p).size(), 1 + c.count * 6 + (255 - c.count) * 1026) << c.letter;
         } else {
             EXPECT_EQ(test::texts_of(store), (std::vector<std::string> {"Tables count exceeded max tables"}));
             EXPECT_THROW(root.tables.write(p), unit::write_error);
